A scan can cover just a few chosen files instead of a format's whole search path, but that way is barely tested. The present test lets made-up plug-ins load in the test's own process and checks little beyond the result.

Please cover chosen files where scans tend to go wrong: a file that crashes its server, a file that hangs beside a good one, a server that cannot start, and a file that takes the program down. Also check that a refused request leaves the running scan alone, and that the names shown are those of chosen files. The program itself should not change.

The scanner has two entry points. `start` takes a job of formats with their search paths, and `startFiles` takes one format and a list of files. The header promises that `startFiles` works as `start` does with a job, in the program or through the scan server, with the same pedal file. That is a broad promise, and the tests hold only a small part of it.

The present test of `startFiles` passes false for the separate-process flag in each of its calls. It shows that an empty list is refused, that a second request during a scan is refused, and that the list ends with one type named "two" and an empty blocklist. A fault that affects chosen files only on the server path would pass this test unnoticed.

The header also declares a private `startScan` that takes both a job and a list of files, so the two entry points probably share most of their code. I do not want the tests to lean on that. If the two ways drift apart later, the tests should notice, so I check the promise through the public functions.

The server that cannot start is the easiest gap to close. The present loop runs two cases, "sandboxed" and "no server to install", and calls `start` in both. Each case expects false, the states 1 and 0, and one warning. I add a `bool` to `Case` that chooses the entry point and list both causes a second time with it set. The loop then runs four cases, and the existing checks after the call apply to all of them.

For example, the new case "no server to install, chosen file" has no sandbox value and an empty `File` as its server. Under the present lines no call to `startFiles` meets that situation. Under the new lines `startFiles` must return false, leave the scanner idle, report 1 and then 0, and show the warning once. The chosen path need not exist, because the scan must fail before any plug-in is opened. The `unsetenv` call stays directly after the start, so the sandbox variable is still cleared before the later checks.

For a crash on the server path I use a folder holding the "crash" and "badmagic" plug-ins and choose only the first. The states should be 1, 2, 0, and the blocklist should equal a list with exactly the crashing path. Comparing the whole blocklist matters here: if the scan searched the folder instead of taking the given file, the neighbour would probably be blocklisted as well, and a plain `contains` would miss that. The same test checks that no server process and no pedal file remain.

That test also needs `ScopedServerSanitizerOptions` with "handle_segv=0". In a sanitizer build, the report of a crash can take longer than the reply wait, and the server would then be ended as hung. The file would still end up on the blocklist, but by a different route from the one the test is about.

For a hang I use the fake server, because the cancel test already relies on it to answer for "/plugins/ok-1.so" and to stay silent for "/plugins/hang.so". I choose both files and leave "/plugins/ok-2.so" only in the format's own list. Afterwards ok-1 must be listed, hang must be the only blocklisted file, and ok-2 must be in neither list. None of these checks depends on which of the two chosen files is scanned first, and I keep it so because the header does not state an order for chosen files.

Two tests now need the fake server with a reply wait of 500 ms, so I move that setup from the cancel test into a small helper, `fakeServerServices`. The cancel test keeps the same server and the same wait, so its lower bound of 500.0 ms after the cancel still holds. I keep the explanation of that bound beside the test that depends on it. Copying the setup would be possible, but two copies of a timing value that a bound rests on can easily diverge.

The pedal file needs a test in which the scanning process really dies. I run `startFiles` on the crashing plug-in inside `EXPECT_DEATH`, so that only a child process ends, and then check that the pedal file names the plug-in. A second scan in the test's own process chooses the other file. The crashing path is not among its files and its list starts empty, so the path can reach the blocklist only through the pedal file.

I considered writing the pedal file by hand, which would avoid the death test. That would tie the test to the file's layout and would not show that a scan of chosen files writes it at all. Letting the scan write the file covers both halves, and the second scan must also leave no pedal file behind.

The names shown during a scan are what a user would look at to see whether the right files are being scanned. With a format that lists "one", "two", "three" and "four" and the choice of "two" and "four", each non-empty name read while the loop turns must be one of the two chosen. I also require that at least one name is seen, since the check would otherwise pass with no readings. I do not demand both names, because the header calls this the plug-in scanned last, and the final name may be visible only briefly.

The refusal check in the present test deserves one more line. After the request for "three" returns false, I check that the scanner is not idle. At present the test learns from the final count of 1 that "three" was not scanned, but the new check says at once that the refused request did not stop the running scan.

One C++ detail affects how the lists are written. The constructor of `juce::StringArray` that takes a single `juce::String` is explicit, so a path from `PluginFolder` has to be wrapped as `juce::StringArray(plugins.path("crash"))` and cannot be given in bare braces. String literals in braces work, as the present call with {"two"} shows. The comment at the top of the file speaks only of the flag passed to `start`, so I extend it to `startFiles`.

@@ -2,7 +2,8 @@
  * Runs the plug-in scanner against real, hostile and made-up plug-ins, and checks the list it
  * fills, the states it reports, its pedal file and the servers it leaves behind. A typical test
  * builds a format and a list, starts a scan, turns the message loop until the scanner is idle
- * again and then inspects the results. A flag passed to start chooses between a separate server
+ * again and then inspects the results. A scan covers the search paths given to start, or just the
+ * files given to startFiles. A flag passed to either chooses between a separate server
  * process and this one. Services replaces the server's installation, the reply wait and the
  * warning, so that failures can be brought about quickly.
  */
@@ -78,6 +79,16 @@
     return services;
 }
 
+// Hands the scanner the fake server, which answers for /plugins/ok-1.so and never for
+// /plugins/hang.so. A file gets two attempts of 500 ms each, so a hanging one costs about a second.
+mixer::PluginScanner::Services fakeServerServices()
+{
+    auto services = serverServices();
+    services.installServer = [](filesystem::FileSystem*, logging::InstanceLog*) { return fakeServer; };
+    services.replyTimeoutMs = 500.0;
+    return services;
+}
+
 /** A format whose plug-ins are plain identifiers, scanned from the last to the first; found in the program
     after a short pause, one plug-in each, named like its identifier.
 */
@@ -265,6 +276,37 @@
     EXPECT_FALSE(pluginPedalFile().exists());
 }
 
+TEST(PluginScanner, AChosenFileThatEndsTheProgramIsBlocklistedByTheNextScanOfAnotherChosenFile)
+{
+    scantest::ScopedHome home;
+    PluginFolder plugins({"crash", "badmagic"}, false);
+    juce::VSTPluginFormat vst;
+
+    // Only the child process of the death test ends; the pedal file it wrote stays on disk.
+    EXPECT_DEATH(
+        {
+            testsupport::MessageLoop loop;
+            juce::KnownPluginList known;
+            mixer::PluginScanner scanner(known, serverServices());
+            scanner.startFiles(vst, juce::StringArray(plugins.path("crash")), false, nullptr, nullptr);
+            scanToTheEnd(loop, scanner, 20000);
+        },
+        "");
+
+    ASSERT_TRUE(pluginPedalFile().loadFileAsString().contains(plugins.path("crash")));
+
+    testsupport::MessageLoop loop;
+    juce::KnownPluginList known;
+    mixer::PluginScanner scanner(known, serverServices());
+    // The crashing file is not chosen this time, so its path can reach the new, empty list's
+    // blocklist only through the pedal file.
+    ASSERT_TRUE(
+        scanner.startFiles(vst, juce::StringArray(plugins.path("badmagic")), false, nullptr, nullptr));
+    ASSERT_TRUE(scanToTheEnd(loop, scanner));
+    EXPECT_TRUE(known.getBlacklistedFiles().contains(plugins.path("crash")));
+    EXPECT_FALSE(pluginPedalFile().exists());
+}
+
 TEST(PluginScanner, WithTheOptionOffNoServerIsStartedAndThePlugInsLoadHere)
 {
     scantest::ScopedHome home;
@@ -324,12 +366,16 @@
         const char* what;
         const char* sandbox;
         juce::File server;
+        bool chosenFile;
     };
-    // Two causes with the same outcome: in the first the server file is given but the environment
-    // variable is set, in the second the installation returns an empty File.
+    // Two causes with the same outcome, each met by a job and by a chosen file: in the first the
+    // server file is given but the environment variable is set, in the second the installation
+    // returns an empty File.
     const Case cases[] = {
-        {"sandboxed", "container-1", scanServer},
-        {"no server to install", nullptr, juce::File()},
+        {"sandboxed", "container-1", scanServer, false},
+        {"no server to install", nullptr, juce::File(), false},
+        {"sandboxed, chosen file", "container-1", scanServer, true},
+        {"no server to install, chosen file", nullptr, juce::File(), true},
     };
 
     for (const auto& c : cases)
@@ -349,7 +395,16 @@
 
         if (c.sandbox != nullptr)
             setenv("APP_SANDBOX_CONTAINER_ID", c.sandbox, 1);
-        EXPECT_FALSE(scanner.start({{&vst, plugins.searchPath()}}, true, nullptr, nullptr)) << c.what;
+        if (c.chosenFile)
+        {
+            // The file need not exist: the scan must fail before any plug-in is opened.
+            const juce::StringArray chosen(plugins.path("badmagic"));
+            EXPECT_FALSE(scanner.startFiles(vst, chosen, true, nullptr, nullptr)) << c.what;
+        }
+        else
+        {
+            EXPECT_FALSE(scanner.start({{&vst, plugins.searchPath()}}, true, nullptr, nullptr)) << c.what;
+        }
         // Cleared before the checks, since the variable belongs to the whole process: an ASSERT
         // that leaves the test early would otherwise carry it into later tests.
         unsetenv("APP_SANDBOX_CONTAINER_ID");
@@ -476,12 +531,9 @@
     ListedFormat plugins("Listed",
                          {"/plugins/ok-3.so", "/plugins/ok-2.so", "/plugins/hang.so", "/plugins/ok-1.so"});
     juce::KnownPluginList known;
-    auto services = serverServices();
-    services.installServer = [](filesystem::FileSystem*, logging::InstanceLog*) { return fakeServer; };
-    // Keeps the test short and gives the lower bound used below: the file gets two attempts of 500
-    // ms each, and the cancel is meant to fall into the first.
-    services.replyTimeoutMs = 500.0;
-    mixer::PluginScanner scanner(known, services);
+    // The reply wait of 500 ms gives the lower bound used below: the file gets two attempts, and
+    // the cancel is meant to fall into the first.
+    mixer::PluginScanner scanner(known, fakeServerServices());
 
     ASSERT_TRUE(scanner.start({{&plugins, {}}}, true, nullptr, nullptr));
     // The pedal file names the plug-in being scanned. Once it holds hang.so, the scanner is busy
@@ -585,8 +637,83 @@
     EXPECT_FALSE(scanner.startFiles(format, {}, false, nullptr, nullptr));
     ASSERT_TRUE(scanner.startFiles(format, {"two"}, false, nullptr, nullptr));
     EXPECT_FALSE(scanner.startFiles(format, {"three"}, false, nullptr, nullptr)) << "one scan at a time";
+    EXPECT_NE(scanner.getState(), mixer::PluginScanner::idle) << "the refusal leaves the scan running";
     ASSERT_TRUE(scanToTheEnd(loop, scanner));
     ASSERT_EQ(known.getNumTypes(), 1) << "the format's own list is not scanned";
     EXPECT_EQ(known.getTypes()[0].name, "two");
     EXPECT_TRUE(known.getBlacklistedFiles().isEmpty());
 }
+
+TEST(PluginScanner, AScanOfChosenFilesShowsTheNamesOfThoseFilesAlone)
+{
+    scantest::ScopedHome home;
+    testsupport::MessageLoop loop;
+    ListedFormat format("Listed", {"one", "two", "three", "four"});
+    const juce::StringArray chosen{"two", "four"};
+    juce::KnownPluginList known;
+    mixer::PluginScanner scanner(known);
+
+    ASSERT_TRUE(scanner.startFiles(format, chosen, false, nullptr, nullptr));
+    juce::StringArray seen;
+    loop.runUntil(
+        [&]
+        {
+            const auto name = scanner.getCurrentPluginName();
+            if (name.isNotEmpty())
+                seen.addIfNotAlreadyThere(name);
+            return scanner.getState() == mixer::PluginScanner::idle;
+        },
+        30000);
+
+    ASSERT_EQ(scanner.getState(), mixer::PluginScanner::idle);
+    EXPECT_EQ(known.getNumTypes(), 2);
+    // Without this check the loop below would also pass with no readings at all.
+    EXPECT_FALSE(seen.isEmpty());
+    for (const auto& name : seen)
+        EXPECT_TRUE(chosen.contains(name)) << name;
+}
+
+TEST(PluginScanner, AChosenFileThatCrashesItsServerIsBlocklistedAndItsNeighbourIsLeftAlone)
+{
+    scantest::ScopedHome home;
+    // Ends the server at once, so that a sanitizer's report cannot outlast the reply wait.
+    scantest::ScopedServerSanitizerOptions crashAtOnce("handle_segv=0");
+    testsupport::MessageLoop loop;
+    PluginFolder plugins({"crash", "badmagic"}, false);
+    juce::VSTPluginFormat vst;
+    juce::KnownPluginList known;
+    mixer::PluginScanner scanner(known, serverServices());
+    StateRecorder recorder;
+    scanner.addListener(&recorder);
+
+    const juce::StringArray chosen(plugins.path("crash"));
+    ASSERT_TRUE(scanner.startFiles(vst, chosen, true, nullptr, nullptr));
+    ASSERT_TRUE(scanToTheEnd(loop, scanner));
+
+    EXPECT_EQ(recorder.states, (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(scanner.wasCancelled());
+    // The whole blocklist is compared: a search of the folder would add the neighbour to it.
+    EXPECT_EQ(known.getBlacklistedFiles(), chosen);
+    EXPECT_TRUE(serverprocesses::findChildren(scanServer, serverprocesses::Ended::included).empty());
+    EXPECT_FALSE(pluginPedalFile().exists());
+    scanner.removeListener(&recorder);
+}
+
+TEST(PluginScanner, AChosenFileThatHangsItsServerLeavesTheOtherChosenFileToBeFound)
+{
+    scantest::ScopedHome home;
+    testsupport::MessageLoop loop;
+    // The format itself lists one file more than is chosen below.
+    ListedFormat format("Listed", {"/plugins/ok-2.so", "/plugins/hang.so", "/plugins/ok-1.so"});
+    juce::KnownPluginList known;
+    mixer::PluginScanner scanner(known, fakeServerServices());
+
+    ASSERT_TRUE(
+        scanner.startFiles(format, {"/plugins/hang.so", "/plugins/ok-1.so"}, true, nullptr, nullptr));
+    ASSERT_TRUE(scanToTheEnd(loop, scanner));
+
+    EXPECT_NE(known.getTypeForFile("/plugins/ok-1.so"), nullptr);
+    EXPECT_EQ(known.getTypeForFile("/plugins/ok-2.so"), nullptr);
+    EXPECT_EQ(known.getBlacklistedFiles(), (juce::StringArray{"/plugins/hang.so"}));
+    EXPECT_TRUE(serverprocesses::findChildren(fakeServer, serverprocesses::Ended::included).empty());
+}
